When a page of the starter library reads back incomplete, the test prints two tuples of a count and three booleans. They show that something is wrong, but not which picture is missing or why a sound was refused. The page a new book starts on is held to less: more than two objects is enough, so a template page that lost one of its pictures can still pass. A failure should name the page file, the failed property and the missing pictures. A new book's first page should be checked against its file as strictly as the sample book's pages.

The sample book's loop shows each page and then compares two tuples. The first holds `REG.count` and three booleans for the background, the thumbnail and the loaded background sound. The second holds the expected object count, which is the number of lines in the page file less one for the background and less one more when the page names a sound, and the three expected booleans. As a check this is sound, but its failure output is poor, because the only words attached to it are the page number.

Take a page file of nine lines that names a sound. The expected count is 7. If the book has no picture for one of the names, the registry ends up with 6 objects, and the failure shows (6, true, true, true) against (7, true, true, true) on some page. Whoever changes the art generator then has to open the page file and compare its names with the picture folders by hand. The same output for a bad sound is a single false in the last position, although `px_narracia.chyba` already holds the reason for the refusal.

The second weakness is in the new book's part. There the expression is `REG.count > 2`, inside another tuple. Suppose the first page's file has six lines and no sound, so that it should give five objects. With one picture lost the registry holds four, `4 > 2` is true, and the test passes. This page is what an author meets first after making a book, so it deserves the same strictness as the sample's pages.

Both weaknesses come from the whole-page rule being written inline in the sample's loop, where the new book's part cannot use it. I therefore move the rule into the `Starter` fixture as `ExpectWhole`, which takes the page's record and checks the page now shown. The loop calls it for each sample page, and the last part of the test calls it for the new book's first page. Copying the tuple to the second place would also close the gap, but then two versions of one rule could drift apart, and the output would stay as hard to read as it is today.

Inside `ExpectWhole` each property gets its own expectation: the object count, the background, the thumbnail and the sound. They are non-fatal, so a page with two faults reports both. The sound's expectation carries the sound's name and the text of `chyba`. A `SCOPED_TRACE` with the page file's path covers all of them, which replaces the bare page number and also tells the sample's pages from the new book's page. Texts in the program are Windows-1250, and the sample's own name has letters outside ASCII, so I pass the path, the sound's name and the reason through `plat_Utf8FromCp1250` before they are printed.

For the missing pictures I do not want to parse page files in the test. `RELOAD_REG` already takes an optional vector and appends the names that the book has no picture of, or none it can read, each once and in the page's order. A small helper, `missing_from`, calls it, expects that the page file could be read, and returns the names in UTF-8. Comparing that vector with an empty one makes the test framework print the names themselves. In the nine-line example the failure now says that 6 objects stand where 7 are expected, and also lists the name that has no picture.

The order of the checks matters here. `RELOAD_REG` replaces the shown page, and it may touch the state of the page's sound, because the sound's name comes from a line of the same file. I therefore call `missing_from` last, after the count, the background and the sound have been checked as `VOLBA_STRANY` left them. The sound flag is also taken at the start and is what the method returns, so the loop's total of sounds does not depend on the second reading. In the new book's part the call comes after the existing tuple for the same reason, and that tuple stays complete, including the comparison with 2.

The list of names does not replace the count. A line that the reader skips for some reason other than a missing picture would give no name, and only the count would show it. The reverse case is an object that is registered although its picture could not be read. There the count could be right while the name is reported. Keeping both covers the two cases.

The stricter rule for the new book assumes that the template's first page has the same layout as the sample's pages, with one line for the background and one line for each object. That is probably so, since both belong to the same starter library and the existing tuple already requires a background on this page. A sound line is optional in the rule, so a template page passes with or without one, provided that a named sound can be loaded.

Nothing that is checked today is loosened. The three booleans keep their expected values, the sound must still be loaded exactly when the page names one, and `sounds` is still summed over the sample's pages. The comment at the head of the file speaks of every page without saying which books are meant, so I make it name the sample book's pages and the page a new book starts on. The helper uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -1,7 +1,10 @@
-// The starter library whole when the program reads it: every page with all its objects, every
-// actor with its framed phases.
+// The starter library whole when the program reads it: every page of the sample book, and the
+// page a new book starts on, with all its objects; every actor of the sample book with its
+// framed phases.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/tf_fsi.h"
 #include "platform/codepage.h"
@@ -18,6 +21,15 @@
 int lines_in(const std::string& path) {
     std::ifstream in(plat_HostPath(path.c_str()), std::ios::binary);
     return int(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// The names a page file gives that the shown book has no picture of, or none it can read, in
+// UTF-8 for the failure's text. Reads the page again, in place of the shown one.
+std::vector<std::string> missing_from(const char* page_path) {
+    std::vector<std::string> missing;
+    EXPECT_TRUE(RELOAD_REG(page_path, &missing)) << "the page file cannot be read";
+    for (std::string& name : missing) name = plat_Utf8FromCp1250(name.c_str());
+    return missing;
 }
 
 // The program in a copy of the built library's app/ on a full-size screen, its log kept out.
@@ -39,6 +51,23 @@
         tf_LOG_SetONOFF(1);
     }
 
+    // The page `ks`, just shown, is whole: one object for every line but the background's and
+    // the sound's, a background, a thumbnail, every picture it names there, and the sound it
+    // names readable. True when it names a sound.
+    bool ExpectWhole(const struct_kniha_strana& ks) {
+        SCOPED_TRACE(plat_Utf8FromCp1250(ks.page_path));
+        const bool sound = !px_narracia.pozadie.empty();
+        EXPECT_EQ(REG.count, lines_in(ks.page_path) - 1 - (sound ? 1 : 0)) << "not one object for every object line";
+        EXPECT_TRUE(background_path) << "no background";
+        EXPECT_TRUE(ks.page_icon) << "no thumbnail";
+        EXPECT_EQ(!!px_narracia.pozadie_zvuk, sound)
+            << "sound \"" << plat_Utf8FromCp1250(px_narracia.pozadie.c_str())
+            << "\": " << plat_Utf8FromCp1250(px_narracia.chyba.c_str());
+        // Last: it reads the page again.
+        EXPECT_EQ(missing_from(ks.page_path), std::vector<std::string>{}) << "pictures the book does not have";
+        return sound;
+    }
+
     tf_CDas_Surface background{"pozadie"};
     int screen_w = 1920, screen_h = 1080;
 };
@@ -50,12 +79,7 @@
     int pages = 0, sounds = 0;
     for (int page = 1; struct_kniha_strana* ks = NAJDI_KS(sample, page); ++page, ++pages) {
         VOLBA_STRANY(sample, page);
-        // One object for every line but the background's and the sound's: no name the book
-        // does not have, and every sound named readable.
-        const int sound = px_narracia.pozadie.empty() ? 0 : 1;
-        sounds += sound;
-        EXPECT_EQ(std::tuple(REG.count, !!background_path, !!ks->page_icon, !!px_narracia.pozadie_zvuk),
-                  std::tuple(lines_in(ks->page_path) - 1 - sound, true, true, sound == 1)) << "page " << page;
+        sounds += ExpectWhole(*ks) ? 1 : 0;
     }
     EXPECT_GE(pages, 4);
     EXPECT_EQ(sounds, 2);
@@ -88,6 +112,9 @@
     EXPECT_EQ(std::make_tuple(std::string(first->book_name), current_page, REG.count > 2, background_mode,
                               background_path && first->page_icon),
               std::make_tuple("nova", 1, true, 4, true));
+    // A count above two would not notice a picture the template lost: the page is held to its
+    // file, as the sample's pages are.
+    ExpectWhole(*first);
 }
 
 }  // namespace
